The line benchmarks time each twelve-hour recording only as a whole import, from the raw bytes to a filled collector. When one of those times goes up, nobody can tell whether the shared step of decoding and splitting the text into lines became slower or the format reader behind it did. Please time that shared step on its own for both the NMEA log and the CSV track, on the same texts and in the same unit. A split that loses lines must be reported as an error, not as a fast result. The two existing benchmarks keep their names and what they measure.

The file registers BM_LineNMEALog and BM_LineCSVTrack, and both pass a finished text to readLines. As the comment at the top says, each recording goes through the line dispatch into a fresh collector. The result is one time per format, which covers decoding the bytes, splitting them into lines, parsing the fields and building the track. If that time rises, the benchmark cannot say which of these stages is responsible.

The first stage is common to every line format. KesaLineImportReader declares linesFromData, which decodes UTF-8 and splits at every line-break character, and cleanLinesData, which drops the leading blank lines. Both are public static functions, so I can time them directly without a collector or a format reader. importData probably goes through the same two functions, because its class describes exactly these steps. I still have to check that before anyone subtracts one time from the other.

I considered putting timers or PauseTiming calls inside readLines, but the stages run behind a single importData call, so there is no point at which the benchmark could pause. Timing a recording that no reader accepts would not isolate the split either, since every reader would still look at the lines. A separate function, splitLines, used by two new benchmarks is the direct way. It also leaves BM_LineNMEALog and BM_LineCSVTrack alone, so times taken earlier under those names remain comparable.

The new benchmarks need a check of their own, because a split that drops lines would look fast. I cannot simply compare the size of the list with the number of rows. The NMEA text ends its lines in CR LF, and the splitter leaves an empty line between the two breaks of such a pair, while a break at the very end of a text may or may not yield one more empty entry. I therefore count only the lines that still have text after trimming. That number follows from the recording alone: two sentences per fix for the log, and one row per fix plus the column header for the track.

With kFixes at 43200, the expected counts are 86400 for the NMEA log and 43201 for the CSV track. Today the CSV text yields a single figure, the one from BM_LineCSVTrack. With the change the same text also yields BM_LineCSVSplit, which covers only decoding, splitting and cleaning. If the splitter lost the last CSV row, the count would be 43200 instead of 43201, and the benchmark would end with "the recording was not split whole" and give no time.

Trimming tens of thousands of strings in every pass would distort the very time I want to see, so this count happens once, before the loop starts the timer. It also records the size of the whole list, blank entries included. Inside the loop I compare only that size with the size of the cleaned list, which costs next to nothing. The comparison is valid because neither text begins with a blank line, so cleanLinesData has nothing to drop. An empty optional, which linesFromData returns for bytes that are not UTF-8, fails both checks.

After an error inside the loop I leave it with break, since further passes over a broken split tell nothing. The lists are created and destroyed within each pass, so allocating and freeing the strings counts in the time, which is right for a step whose main product is a large QStringList. I also set the bytes processed, so that the throughput of the two texts can be compared although their sizes differ.

The program checks itself here, so no separate test is needed. A run should show four benchmarks in milliseconds, none of them with an error. It is also worth confirming that filtering for a split benchmark alone works: its text is an argument of splitLines and is therefore complete before the timed loop begins. The comment at the top has to mention the split as well, because it describes only whole imports today.

@@ -1,6 +1,8 @@
 // Reading a twelve-hour recording in the line formats: a GPS logger's NMEA log (an RMC and a GGA
 // sentence a second, 43,200 fixes) and the program's own CSV track export (43,200 rows), each
-// through the line dispatch into a fresh collector, as format detection hands them over.
+// through the line dispatch into a fresh collector, as format detection hands them over. The step
+// all line formats share, decoding the same texts and splitting them into lines, is also timed by
+// itself, so that a slower import can be traced to the splitting or to the format's own reader.
 
 #include "src/core/import/KesaDataImport.h"
 #include "src/core/import/line/KesaLineImportReader.h"
@@ -9,11 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Twelve hours of 3,600 seconds; readLines also expects exactly this many track points back.
 constexpr int kFixes = 43200;
+
+// The lines with text in each recording: two sentences a fix, and a row a fix below the header.
+constexpr int kNmeaTextLines = 2 * kFixes;
+constexpr int kCsvTextLines = kFixes + 1;
 
 // ddmm.mmmm of a coordinate near 48 N / 11 E moving a little each second.
 QString nmeaAngle(double degrees, int width)
@@ -69,6 +80,32 @@
     return bytes;
 }
 
+// The shared first step alone: the bytes decoded and split, the leading blank lines dropped, no
+// format reader involved. The lists are made and destroyed in each pass and count in the time.
+void splitLines(benchmark::State& state, const QByteArray& bytes, int textLines)
+{
+    // Counted once, before the timing starts. Only lines with text have a known number: the NMEA
+    // log ends its lines in CR LF, which leaves an empty line between the two breaks.
+    qsizetype allLines = 0;
+    if (const std::optional<QStringList> lines = KesaLineImportReader::linesFromData(bytes)) {
+        const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+        if (std::count_if(lines->cbegin(), lines->cend(), hasText) == textLines) allLines = lines->size();
+    }
+    if (allLines == 0) {
+        state.SkipWithError("the recording was not split whole");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QStringList> lines = KesaLineImportReader::linesFromData(bytes);
+        // Neither text starts with a blank line, so the cleaning has to keep every line.
+        if (!lines || KesaLineImportReader::cleanLinesData(*lines).size() != allLines) {
+            state.SkipWithError("the recording was not split whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // The text arrives as a finished argument, so generating it is not timed. The reader is reused,
 // but each pass gets a new collector, whose construction and destruction count in the time.
 void readLines(benchmark::State& state, const QByteArray& bytes)
@@ -91,6 +128,12 @@
 void BM_LineCSVTrack(benchmark::State& state) { readLines(state, csvTrack()); }
 BENCHMARK(BM_LineCSVTrack)->Unit(benchmark::kMillisecond);
 
+void BM_LineNMEASplit(benchmark::State& state) { splitLines(state, nmeaLog(), kNmeaTextLines); }
+BENCHMARK(BM_LineNMEASplit)->Unit(benchmark::kMillisecond);
+
+void BM_LineCSVSplit(benchmark::State& state) { splitLines(state, csvTrack(), kCsvTextLines); }
+BENCHMARK(BM_LineCSVSplit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
